The calendar benchmarks give one total for a single year, so a slower result does not say whether opening the archive, reading the dates or building the table is to blame, nor how the cost grows with the number of draws. They also report a time when that year has no draws, or when the window is showing another year. Measure each step separately, for the calendar's first year and for 2025, with and without weekday letters. Show the number of draws beside the times, and skip with a reason when the requested calendar cannot be measured. Existing benchmark names must stay.

BM_CalendarioSenzaFinestra does three things in one iteration: it opens the archive database read-only, calls dateCalendario for AnnoCalendario, and fills a new Griglia with riempiCalendario. The only results are one time in milliseconds and the mesi counter. If that time grows, I cannot tell which of the three calls grew. The first two depend on SQLite and the file, while the third is pure in-memory work, so the remedy would be quite different in each case.

The second limit is the year. Both calendar benchmarks use AnnoCalendario, which is 2025, so there is only one point on the curve. A query that scans the whole table costs about the same for every year, while the filling should follow the number of dates. With a second year the two behaviours become distinguishable. PrimoAnnoCalendario from the calendar header is 1939 and is the natural other end, because it is the first year the calendar offers.

There is also a gap in what counts as a valid measurement. BM_CalendarioSenzaFinestra stops only when the optional is empty, that is, when the read fails. A successful read that returns no dates passes the test, and the benchmark times the construction of a table with no months. This can really happen, because the historical file may be another copy, chosen through the environment, that ends before 2025.

BM_CaricaCalendario is weaker still. It sets the text of Combo1 and then times caricaCalendario without checking anything. On a combo box that is not editable, setCurrentText leaves the selection alone when no item matches, so the loop could time the calendar of another year. In addition, caricaCalendario is documented to leave an empty table and give no message when the read fails, so a failure inside the window would look like a very fast calendar.

I take an archive copy whose last draw is in 2024 as the first example. At present dateCalendario for 2025 should return an empty vector, riempiCalendario then leaves presumably only the header row, and the benchmark prints a time with mesi equal to 0. With the new check, dateDellAnno finds the empty vector before the loop starts and skips the benchmark with "nessuna estrazione nell'anno 2025". The window benchmark makes the same check, so it stops for the same reason.

For the second example I take a year holding just three draws, on 04/01, 07/01 and 01/02. The table has a header and one row for each month with draws, so fg1.righe() is 3 and mesi is 2, both now and afterwards. What is new is the estrazioni counter, which is 3 here. The month count alone says little, since any complete year gives 12 whether it has one draw a week or three, and the draw count is what the filling time should be compared with.

The preliminary read lives in one helper, dateDellAnno, because four benchmark bodies need the same answer: the dates of the year, or a skip with the reason. It returns a plain vector, and an empty one always means that SkipWithError has already been called. Each caller therefore needs a single test before its loop. The helper opens its own connection and closes it on return, so nothing it holds remains open during the measured iterations.

I considered timing the steps inside BM_CalendarioSenzaFinestra with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be significant next to filling a small table, and they would still give only one time per benchmark. Separate benchmarks are simpler to read, can be selected with a filter, and get their own medians. The combined benchmark stays, because it is the figure to compare with the window.

I also considered giving the two existing benchmarks a year argument. The library appends arguments to the benchmark name, so BM_CaricaCalendario would become a different name and saved results could no longer be matched by name. Both therefore keep AnnoCalendario, their names and their unit. The new benchmarks carry the year from the beginning, with ArgName making it readable as anno:1939 and anno:2025.

BM_ApriArchivio needs no year: it opens the database, and the connection is closed when the pointer goes out of scope at the end of each iteration. BM_DateCalendario opens the database once before the loop and repeats only the query. This means that SQLite's page cache is already warm after the first iteration, whereas the combined benchmark reads through a fresh connection each time. The steps consequently need not add up exactly to the total, and the comment says so to prevent a wrong conclusion.

For the table I use one function, riempi, with a flag for the weekday letters. Timing lettereGiorniSettimana alone would need a freshly filled table for every iteration, since the function replaces the numbers it reads. Filling the table and then applying the letters is honest and needs no pauses, and the cost of the letters is the difference between BM_RiempiCalendario and BM_RiempiCalendarioSigle. Each iteration builds a new Griglia, as the combined benchmark does, so the two remain comparable.

In the window benchmark I read the dates first, then select the year, then compare currentText with the requested text. The comparison is valid for both an editable and a non-editable combo box. The loop itself is unchanged, so its time keeps its meaning. I add only the estrazioni counter there, because the row count belongs to the window's own table and I would have to reach into the view to get it.

The read-only opening is now needed in four places, so it becomes a small method of ArchivioReale, which already owns the path. The combined benchmark calls it too, with the same path and the same read-only flag as before. The new benchmarks use microseconds, since single steps are probably too short to read well in milliseconds. The opening comment of the program also has to mention the steps and the two years, because it speaks of one year only.

What should be checked is that the old names still appear without a suffix and that the three benchmarks with a year appear once for 1939 and once for 2025. For a given year, estrazioni must be equal in the reading and filling benchmarks, and mesi must be equal with and without letters. Running against a copy of the archive without draws in 2025 should give the skip reason in place of a time for that year, while 1939 is still measured if the copy holds it.

@@ -1,5 +1,6 @@
 // The exports of the whole real archive and the draw calendar of one year, through the archive
 // window's commands (progress bar and file included) and, for the calendar, without the window.
+// The calendar's steps are also measured one by one, for its first year and for the fullest.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 #include "archive/ui/PaginaGestione.h"
 #include "archive/ui/PaginaSalvataggi.h"
 #include "archive/ui/RiquadroCalendario.h"
+#include "core/Data.h"
+#include "core/Griglia.h"
 #include "core/db/DatabaseArchivio.h"
 #include "core/db/Sessione.h"
 #include "core/ui/Dialoghi.h"
@@ -69,6 +73,11 @@
         qputenv("WINEPREFIX", radice.filePath(QStringLiteral("wine")).toUtf8());
         pronto = true;
     }
+
+    // A connection of its own to the database, for reading only.
+    std::unique_ptr<DatabaseArchivio> apri(QString* motivo) const {
+        return DatabaseArchivio::apri(archivio, motivo, true);
+    }
 };
 
 ArchivioReale* reale = nullptr;
@@ -77,6 +86,24 @@
     if (reale->pronto) return true;
     state.SkipWithError(("archivio reale non disponibile: " + reale->errore.toStdString()).c_str());
     return false;
+}
+
+// The dates of the year's draws, read outside the measure. Empty, with the measure skipped, when
+// they cannot be read or the year has no draw: the time of an empty calendar says nothing.
+std::vector<Data> dateDellAnno(benchmark::State& state, int anno) {
+    QString errore;
+    auto db = reale->apri(&errore);
+    auto date = db ? dateCalendario(*db, anno, &errore) : std::nullopt;
+    if (date && !date->empty()) return *date;
+    if (date) errore = QStringLiteral("nessuna estrazione nell'anno %1").arg(anno);
+    state.SkipWithError(errore.toStdString().c_str());
+    return {};
+}
+
+// The size of the calendar built: the year's draws and the months that had one.
+void contaCalendario(benchmark::State& state, std::size_t estrazioni, int righe) {
+    state.counters["estrazioni"] = static_cast<double>(estrazioni);
+    state.counters["mesi"] = righe - 1;
 }
 
 template <class Comando>
@@ -109,27 +136,99 @@
 // "Carica calendario" in the window: the archive opened, Query_AAMMGG read, fg1 filled and shown.
 void BM_CaricaCalendario(benchmark::State& state) {
     if (!pronto(state)) return;
-    reale->finestra->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QString::number(AnnoCalendario));
+    // The window says nothing of a failed read or of a year it does not offer: both are checked here.
+    const auto date = dateDellAnno(state, AnnoCalendario);
+    if (date.empty()) return;
+    const QString anno = QString::number(AnnoCalendario);
+    auto* sceltaAnno = reale->finestra->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    sceltaAnno->setCurrentText(anno);
+    if (sceltaAnno->currentText() != anno) return state.SkipWithError("anno assente da Combo1");
     for (auto _ : state) reale->finestra->gestione().calendario().caricaCalendario();
+    state.counters["estrazioni"] = static_cast<double>(date.size());
 }
 BENCHMARK(BM_CaricaCalendario)->Unit(benchmark::kMillisecond);
 
 // The same without the window: the dates read from the database and the cross-tab built.
 void BM_CalendarioSenzaFinestra(benchmark::State& state) {
     if (!pronto(state)) return;
+    const auto attese = dateDellAnno(state, AnnoCalendario);
+    if (attese.empty()) return;
     int righe = 0;
     for (auto _ : state) {
         QString errore;
-        auto db = DatabaseArchivio::apri(reale->archivio, &errore, true);
+        auto db = reale->apri(&errore);
         auto date = db ? dateCalendario(*db, AnnoCalendario, &errore) : std::nullopt;
         if (!date) return state.SkipWithError(errore.toStdString().c_str());
         Griglia fg1("fg1");
         riempiCalendario(fg1, AnnoCalendario, *date);
         righe = fg1.righe();
     }
-    state.counters["mesi"] = righe - 1;
+    contaCalendario(state, attese.size(), righe);
 }
 BENCHMARK(BM_CalendarioSenzaFinestra)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_CalendarioSenzaFinestra one by one. First the database opened and closed.
+void BM_ApriArchivio(benchmark::State& state) {
+    if (!pronto(state)) return;
+    for (auto _ : state) {
+        QString errore;
+        auto db = reale->apri(&errore);
+        if (!db) return state.SkipWithError(errore.toStdString().c_str());
+    }
+}
+BENCHMARK(BM_ApriArchivio)->Unit(benchmark::kMicrosecond);
+
+// Then the year's dates read. The connection stays open, so SQLite's cache is warm after the first
+// read: the steps need not add up to the whole, which opens a new connection every time.
+void BM_DateCalendario(benchmark::State& state) {
+    if (!pronto(state)) return;
+    const int anno = static_cast<int>(state.range(0));
+    const auto attese = dateDellAnno(state, anno);
+    if (attese.empty()) return;
+    QString errore;
+    auto db = reale->apri(&errore);
+    if (!db) return state.SkipWithError(errore.toStdString().c_str());
+    for (auto _ : state) {
+        auto date = dateCalendario(*db, anno, &errore);
+        if (!date) return state.SkipWithError(errore.toStdString().c_str());
+    }
+    state.counters["estrazioni"] = static_cast<double>(attese.size());
+}
+BENCHMARK(BM_DateCalendario)
+    ->ArgName("anno")
+    ->Arg(PrimoAnnoCalendario)
+    ->Arg(AnnoCalendario)
+    ->Unit(benchmark::kMicrosecond);
+
+// Last the cross-tab built from dates already read, with the weekdays as letters when `sigle`.
+void riempi(benchmark::State& state, bool sigle) {
+    if (!pronto(state)) return;
+    const int anno = static_cast<int>(state.range(0));
+    const auto date = dateDellAnno(state, anno);
+    if (date.empty()) return;
+    int righe = 0;
+    for (auto _ : state) {
+        Griglia fg1("fg1");
+        riempiCalendario(fg1, anno, date);
+        if (sigle) lettereGiorniSettimana(fg1);
+        righe = fg1.righe();
+    }
+    contaCalendario(state, date.size(), righe);
+}
+
+void BM_RiempiCalendario(benchmark::State& state) { riempi(state, false); }
+BENCHMARK(BM_RiempiCalendario)
+    ->ArgName("anno")
+    ->Arg(PrimoAnnoCalendario)
+    ->Arg(AnnoCalendario)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RiempiCalendarioSigle(benchmark::State& state) { riempi(state, true); }
+BENCHMARK(BM_RiempiCalendarioSigle)
+    ->ArgName("anno")
+    ->Arg(PrimoAnnoCalendario)
+    ->Arg(AnnoCalendario)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
